The error text tests leave three gaps. LANGUAGE lists are checked only on single error numbers, and no case lists two languages that both have the text, so their order is unchecked. The ISO-8859-1 locale is checked on one error number only. The comparison with the C library also runs under whatever LANGUAGE the environment holds, so its German pass may not test German. Please cover list order, unknown numbers reached through a list, and the full error range for German, French and English by several routes, and make the comparison independent of the inherited LANGUAGE.

The table of cases checks `platform::ErrorText` on one error number per row. The rows around "xx:yy" show how LANGUAGE is treated: "::fr" reaches French, "C:fr" and "POSIX:fr" stop at the untranslated text, and "xx:yy" ends there because neither language is found. All of them use `EACCES`. A lookup that went wrong on another error number, and only when the language came from a list, would pass these rows.

The order of the list is a second gap. In "::fr" or "xx:fr" only one name can supply a translation, so an implementation that took the last usable language would still satisfy both. Two real languages in both orders settle it: for `EACCES`, "de:fr" must give "Keine Berechtigung" and "fr:de" must give `kRefusedInFrench`. I also want "fr:C", because a "C" that comes after a language with the text must not cancel that language. These expectations follow from a list of preferred languages being read from the front, which the "C:fr" row already relies on.

Unknown error numbers need the same treatment, since their text is a translated prefix followed by the number. With 4321, the list "xx:de" should give "Unbekannter Fehler 4321", and "xx:yy" should give "Unknown error 4321".

The third problem is in the comparison with `strerror_l`. It creates a `LocaleScope` for "de_DE.UTF-8" and never sets LANGUAGE. When the table test runs first, its final `unsetenv` happens to clear the variable. When the comparison runs alone from a shell with LANGUAGE=fr, the C library and `ErrorText` probably both answer in French: for `EACCES` the two sides agree on the French text, and the German texts go untested although the pass is named "de_DE.UTF-8". With LANGUAGE set to an empty list, that pass compares the German texts whatever the shell holds.

To cover the whole range by other routes, the obvious step is to add more names and lists to the `strerror_l` loop. I decide against that for two reasons. Under an ISO-8859-1 locale the C library converts its text to that character set first, which may replace characters that Windows-1252 has, so the two sides could differ without a fault in `ErrorText`. The C library may also remember a translation for a locale name, so changing LANGUAGE within one process could bring back the earlier language. Comparing `ErrorText` with itself avoids both problems.

So I collect the texts for errors 1 to 133 under a given locale and list, and take three references: German from "de_DE.UTF-8" with an empty list, French from the list "fr", and English from "C". Eight other routes must match their reference on every number. They include the ISO-8859-1 locale for both German and French, "fr_FR.utf8@euro" for French, and the "C" locale with the list "de" for English. The platform header promises Windows-1252 for texts that cross the interface, so the locale's character set should make no difference.

Comparing a function with itself proves little if all the references are equal, for instance because every lookup falls back to English. The literal rows in the table already guard against that for single errors, but the new test should not depend on them. It therefore asserts that German differs from French and from English before it compares anything. I leave "de:fr" out of the full-range comparison: if the German catalog lacks some text, French would rightly supply it, and the result would then differ from plain German.

Three places now need LANGUAGE set and cleared, so a small scope class fits better than repeated `setenv` and `unsetenv` calls. It also clears the variable when the `ASSERT_NE` on the locale returns early. It has to be declared before `LocaleScope`, so that the variable is already set when the locale is read, which is the order the table loop uses today. It leaves LANGUAGE unset afterwards instead of restoring the old value, because that is the state the table test leaves behind now, and later tests may rely on it.

The upper bound 134 would otherwise stand in several loops, so I give it a name and use it in the `strerror_l` loop as well. The range there stays 1 to 133. In the full-range test, a failure message should name the locale, the list and the error number, because a bare mismatch between two texts would not show which route is broken.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,6 +12,30 @@
 
 namespace orv {
 namespace {
+
+// One past the last error number the C library knows.
+constexpr int kErrorsEnd = 134;
+
+// Sets LANGUAGE, the list of preferred languages, and leaves it unset
+// afterwards. Stands before the LocaleScope, so that the list is there
+// when the locale is read.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const std::string& list) { ::setenv("LANGUAGE", list.c_str(), 1); }
+  ~LanguageScope() { ::unsetenv("LANGUAGE"); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The text of every error number the C library knows, by number.
+using Texts = std::map<int, std::string>;
+Texts TextsUnder(const char* locale, const char* language) {
+  const LanguageScope list(language);
+  testing::LocaleScope scope(locale);
+  Texts texts;
+  for (int error = 1; error < kErrorsEnd; ++error) texts[error] = platform::ErrorText(error);
+  return texts;
+}
 
 // The system's texts come in the user's language and keep its characters,
 // in Windows-1252 whatever the locale's character set.
@@ -36,6 +61,11 @@
       {"de_DE.UTF-8", "POSIX:fr", EACCES, "Permission denied"},
       {"de_DE.UTF-8", "::fr", EACCES, kRefusedInFrench},
       {"de_DE.UTF-8", "xx:yy", EACCES, "Permission denied"},  // no language listed has it
+      {"de_DE.UTF-8", "xx:yy", 4321, "Unknown error 4321"},
+      {"de_DE.UTF-8", "xx:de", 4321, "Unbekannter Fehler 4321"},
+      {"de_DE.UTF-8", "de:fr", EACCES, "Keine Berechtigung"},  // the first that has it
+      {"de_DE.UTF-8", "fr:de", EACCES, kRefusedInFrench},
+      {"de_DE.UTF-8", "fr:C", EACCES, kRefusedInFrench},
       {"de_DE.UTF-8", "fr_FR.utf8@euro", EACCES, kRefusedInFrench},
       // A name too long for a catalog's path is passed over.
       {"de_DE.UTF-8", std::string(600, 'x') + ":fr", EACCES, kRefusedInFrench},
@@ -47,23 +77,52 @@
       {"C", "", 4321, "Unknown error 4321"},
   };
   for (const auto& c : cases) {
-    ::setenv("LANGUAGE", c.language.c_str(), 1);
+    const LanguageScope list(c.language);
     testing::LocaleScope scope(c.locale);
     EXPECT_EQ(platform::ErrorText(c.error), c.text)
         << c.locale << " " << c.language.substr(0, 40) << " " << c.error;
   }
-  ::unsetenv("LANGUAGE");
+}
+
+// Every text of a language is the same whichever way leads to it: the
+// locale, in either character set, or a list that comes to the language.
+TEST(ErrorText, TheSameByEveryWayToALanguage) {
+  const Texts german = TextsUnder("de_DE.UTF-8", "");
+  const Texts french = TextsUnder("de_DE.UTF-8", "fr");
+  const Texts english = TextsUnder("C", "");
+  ASSERT_NE(german, french);
+  ASSERT_NE(german, english);
+  const struct {
+    const char* locale;
+    const char* language;
+    const Texts& texts;
+  } ways[] = {
+      {"de_DE.ISO-8859-1", "", german},
+      {"de_DE.UTF-8", "xx:de", german},
+      {"de_DE.ISO-8859-1", "fr", french},
+      {"de_DE.UTF-8", "::fr", french},
+      {"de_DE.UTF-8", "fr_FR.utf8@euro", french},
+      {"de_DE.UTF-8", "C:fr", english},
+      {"de_DE.UTF-8", "xx:yy", english},
+      {"C", "de", english},
+  };
+  for (const auto& way : ways) {
+    const Texts texts = TextsUnder(way.locale, way.language);
+    for (const auto& [error, text] : texts)
+      EXPECT_EQ(text, way.texts.at(error)) << way.locale << " " << way.language << " " << error;
+  }
 }
 
 // The C library's own texts for every error number it knows, in the
 // locale's language, converted to Windows-1252.
 TEST(ErrorText, AsTheCLibraryGivesThem) {
   for (const char* name : {"de_DE.UTF-8", "C"}) {
+    const LanguageScope list("");  // the locale's own language, whatever the environment lists
     testing::LocaleScope scope(name);
     const locale_t locale =
         ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
     ASSERT_NE(locale, static_cast<locale_t>(nullptr)) << name;
-    for (int error = 1; error < 134; ++error)
+    for (int error = 1; error < kErrorsEnd; ++error)
       EXPECT_EQ(platform::ErrorText(error), platform::FromSystemText(::strerror_l(error, locale)))
           << name << " " << error;
     ::freelocale(locale);
